In the tap-in-order level, the animal cards show only an emoji, so a player who misreads a small picture can pick the wrong animal. Show each animal's name on its card, clear of the picture and the tap number, so that the puzzle tests size order.

Each card comes from MakeButton, which receives a.name as the object's name and no label text. The only thing drawn on the card before a tap is the 170-pixel emoji at its centre. The names are therefore already in kAnimals, but the player never sees them. Emoji artwork varies between fonts, and a misread animal leads to a wrong tap even when the player knows the size order.

MakeButton does accept a label, but without an icon it would probably be centred and collide with the picture. Passing the glyph as the icon puts it to the left of the label, which would probably run into the number badge and would lose the separate Picture object. I prefer to keep the Picture child and put a caption below it, both made by one small helper that takes the card and its Animal row. Reading the text from animal.name means that the caption cannot drift away from the object name.

The card is 230 high, so its lower edge is at -115. The present picture reaches down to -85, which leaves only 30 pixels, too little for readable text. With a size of 150 at y 22, the picture spans -53 to 97, and a 50-pixel caption box at y -83 spans -108 to -58. The badge is 90 square at (-130, 75), so it covers x from -175 to -85 and y from 30 to 120. The picture starts at x -75, and the caption lies wholly below the badge, so neither touches it. For the Rhino row, the card shows only 🦏 today; afterwards it shows 🦏 with "Rhino" beneath it. The longest name, "Elephant", has a box 320 wide, and Label shrinks text that does not fit.

Button names, positions and indices stay as they are, so solve steps that tap by name still find the same cards. A test should pin down that each card's Caption text equals its button name. It should also check that a press on the caption still counts as a tap on the card, which probably holds because the caption is a child of the button.

@@ -31,6 +31,21 @@
                                {"Whale", "🐋", {-250, 380}}};
 constexpr eng::Vec2 kCard{360, 230};
 
+// Draws the face of a card: the animal's picture with its name below, so that nobody has to guess
+// what a small emoji shows. The name is the one the button itself carries.
+void DrawFace(eng::Object& card, const Animal& animal) {
+  // The card reaches from -115 to 115. The picture takes -53 to 97 and the caption -108 to -58;
+  // the picture's left edge at -75 also keeps it clear of the tap number badge.
+  art::EmojiImage(card, "Picture", animal.glyph, 150, {0, 22});
+  art::Label(card, "Caption",
+             {.text = animal.name,
+              .fontSize = 38,
+              .size = {320, 50},
+              .pos = {0, -83},
+              .color = art::kInk,
+              .bold = true});
+}
+
 void Build(eng::Engine& engine) {
   auto hud = BuildHud(engine);
   auto& ui = *hud.levelUi;
@@ -44,7 +59,7 @@
   for (int i = 1; i < static_cast<int>(std::size(kAnimals)); ++i) {
     const auto& a = kAnimals[i];
     auto& button = art::MakeButton(ui, a.name, kCard, a.pos, art::kCard);
-    art::EmojiImage(button.object(), "Picture", a.glyph, 170, {0, 0});
+    DrawFace(button.object(), a);
     // The tap number badge, shown once the animal is tapped.
     auto& badge = art::Panel(button.object(), "Badge",
                              {.size = {90, 90}, .pos = {-130, 75}, .fill = art::kInk, .radius = 45,
